The transfer benchmark measures raw, XMODEM-1K and YMODEM sends, but it never runs a paced send. A pacer that drifts from its rate, or sends in bursts, would go unnoticed, although a send that is too fast can overrun the receiving device. Please add a `paced` transfer case that sends a file at 11520 characters a second for about five seconds a run. It should show how close the send comes to that rate and whether the bytes are spread over the time. The case needs its own row in the table and its own goal.

`TransferCase` dispatches on `args[1]`, and after `raw` it knows only `xmodem1k` and `ymodem`. The arguments `transfer paced 57600` therefore end in `Fail` with "unknown transfer case paced". The sender itself has a `Mode::Paced`, driven by `Options::charsPerSecond`. That mode exists to hold a rate, and the benchmark never checks whether it does.

The other sends are judged by speed, where faster is better. A paced send is different, because both directions of error matter. If it is too slow it wastes the user's time, and if it is too fast it can overrun a device that cannot keep up, which is presumably why somebody chooses pacing at all. So this case needs a goal with a lower and an upper limit.

There is no natural reference program for it. `cat` does not pace, and a script that sleeps between writes would only measure the accuracy of that script. The honest reference is arithmetic: the number of bytes divided by the rate asked for. For 57600 bytes at 11520 characters a second that is exactly 5 s. I report this as `ref_s`, so the table can read the same names for this case as for the others.

The rate 11520 corresponds to 115200 baud with ten bits on the line for each character, and 115200 is an everyday setting. Five seconds a run is a compromise. The time is measured from before the device is opened, so start-up cost is included, and a 5 % tolerance on 5 s leaves 250 ms for that and for timer jitter. A run of half a second would leave only 25 ms, which is too easily used up by a busy machine. Three runs add about 15 s to a full benchmark, which I find acceptable.

`SendOurs` is the obvious helper, but it takes a mode and sets nothing else in the options. I considered passing a whole `transfer::Options` instead of the mode. That would mean changing the raw and protocol calls for no gain, since only one caller has a second value to set. A trailing `charsPerSecond` parameter with the default 0 keeps those calls as they are, and 0 is also what `Options` holds by itself, so the raw and protocol sends get the same options as today.

The total time alone is a weak measure. Suppose the pacer queues 28800 bytes at once, then idles, and delivers the rest just before the 5 s are over. The average is 100 % of the rate, yet the receiver has had half the file in one burst. A goal on the average would pass exactly the behaviour that pacing is meant to prevent.

To catch that, the `Reader` also notes when the first half of the bytes has arrived. In an even send this happens after about 50 % of the time, while in the burst above it happens after nearly 0 %. A sender that holds everything back until the end comes out near 100 %. Recording the largest burst would be more detailed, but a limit for it would depend on how finely the sender slices its output, and I do not want to fix that in a benchmark. The half-way mark needs no such knowledge, although it cannot rule out small bursts.

The `Reader` is shared with the raw case, so the addition has to be cheap. It is one comparison after each successful read, and `NowNs` is called only once for it. That is negligible beside a `read` system call, so the raw figures should not move. The new time is an atomic member like the others, and it has to be declared before `m_thread`, because the thread starts using it as soon as it is constructed. The comment there counts three members, so it must say four.

The order of the stores matters too. The half-way time is written inside the loop, while `m_done` is set after it. The paced case waits for `Done` before it reads the times, so after a successful send both are valid. The threshold is rounded up, which for 57600 bytes gives 28800 and for a single byte gives 1, so it can never be met before something has arrived.

In the table, the paced row can mostly share the existing format, with "the rate asked for" as its reference. The exception is the precision of the MiB/s columns. 11520 characters a second are 0.010986 MiB/s, which the present one decimal place would print as 0.0 in both columns. With four places the reference reads 0.0110, and a run of 5.02 s reads 0.0109. The other rows keep one place, and the RSS column stays "-", since only the raw case prints a growth there.

In `TransferGoals`, an unknown kind currently falls into the last branch, which treats the result as a protocol send to lrzsz and asks for a ratio of at most 1.2. A paced result there would be labelled wrongly, and it would pass even if it ran at twice its rate. So the goal needs a branch of its own before that one. It asks for 95 to 105 % of the rate and for half the file after 45 to 55 % of the time.

Two examples show how it judges. If the last byte arrives after 5.02 s and the first half after 2.51 s, the share is 5 / 5.02, shown as 99.6 %, the half-way mark is 50 %, and the goal is met. If the last byte arrives after 4.5 s, the share is 111.1 % and the goal is missed, even though the protocol branch would have seen a ratio of 0.9 and been content.

If a send fails, or the byte count does not match, the loop stops and the status is "failed". The goal then shows that status instead of figures and does not pass, as the raw goal does. The times of such a run mean little, since the reader may not have finished, but the status is there to say so. The case gets a timeout of 60 s, four times the expected 15 s, so a pacer that is badly slow shows up as a case that does not end in time.

A check of this work should pin down the argument form, that is, that `transfer paced 57600` prints a result with `ref_s=5`, `ours_s` and `half_share`. It should also feed `TransferGoals` with made-up values: 5.02 s with a half share of 0.5 passes, 4.5 s fails, and 5 s with a half share of 0.02 fails. The usage comment in `transfer.h` lists the argument forms and will lack this one, so it deserves a line of its own later.

@@ -1,6 +1,7 @@
 /*
- * Times our file sending against reference programs over pseudo-terminals, and the parsing of hex
- * text on its own. AddTransferCases lists the cases; TransferCase runs one by its arguments and
+ * Times our file sending against reference programs over pseudo-terminals, a paced send against the
+ * rate it is given, and the parsing of hex text on its own.
+ * AddTransferCases lists the cases; TransferCase runs one by its arguments and
  * prints a result, whose figures PrintTransferTable and TransferGoals look up by the same names.
  * In a raw send a Reader thread empties the pty's master; in a protocol send a Bridge thread
  * carries the bytes between the sender's pty and a receiver process. Our own sender works on the
@@ -127,9 +128,12 @@
             const ssize_t n = ::read(fd, buf.data(), buf.size());
             // EINTR and EAGAIN are tried again; another error ends the reading, so Done can be
             // true with fewer bytes than wanted, and RawCase compares Got as well.
-            if (n > 0)
+            if (n > 0) {
                 m_got += n;
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                // Rounded up, so that the half of a single byte is that byte.
+                if (m_halfNs == 0 && m_got >= (bytes + 1) / 2)
+                    m_halfNs = NowNs();
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN)
                 break;
         }
         // Stored before m_done, so whoever sees Done also sees the time.
@@ -142,12 +146,15 @@
     bool Done() const { return m_done; }
     int64_t DoneNs() const { return m_doneNs; }
     int64_t Got() const { return m_got; }
+    // When the first half of the bytes had come; 0 before that.
+    int64_t HalfNs() const { return m_halfNs; }
 
 private:
     std::atomic<int64_t> m_got{0};
     std::atomic<bool> m_done{false};
     std::atomic<int64_t> m_doneNs{0};
-    // Declared last: members are initialised in this order, and the thread uses the three above as
+    std::atomic<int64_t> m_halfNs{0};
+    // Declared last: members are initialised in this order, and the thread uses the four above as
     // soon as it starts.
     std::thread m_thread;
 };
@@ -201,7 +208,7 @@
 
 // A send of ours over a device on `path`; false when it did not end Done.
 bool SendOurs(const std::string& path, const QString& file, transfer::Mode mode, const std::function<bool()>& over,
-              int64_t* rssGrowth)
+              int64_t* rssGrowth, double charsPerSecond = 0)
 {
     comm::PortDevice device;
     comm::LineSettings line;
@@ -220,6 +227,8 @@
                      [&](transfer::Outcome o, const QString&) { done = o == transfer::Outcome::Done; });
     transfer::Options o;
     o.mode = mode;
+    // Meant for Mode::Paced; 0 is what Options holds by itself.
+    o.charsPerSecond = charsPerSecond;
     const int64_t rss0 = PeakRss();
     if (!sender.start(file, o, nullptr))
         return false;
@@ -274,6 +283,44 @@
     r.Add("mib_s", double(bytes) / 1048576.0 / Median(ours));
     r.Add("ref_mib_s", double(bytes) / 1048576.0 / Median(cat));
     r.Add("rss_growth", double(rssGrowth));
+    r.Print();
+    return 0;
+}
+
+// The rate the paced case asks for, in characters a second: what 115200 baud carries with ten bits
+// on the line for each character.
+constexpr double kPacedRate = 11520;
+
+// No program runs in turns with a paced send: its reference is the time the bytes take at the rate
+// asked for.
+int PacedCase(int64_t bytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("paced.bin"));
+    if (!dir.isValid() || !WriteRandomFile(file, bytes))
+        return Fail("cannot write the file");
+    std::vector<double> ours, half;
+    bool ok = true;
+    for (int run = 0; run < kRuns && ok; ++run) {
+        PtyPair pty;
+        Reader reader(pty.master, bytes);
+        const int64_t t0 = NowNs();
+        ok = SendOurs(pty.path, file, transfer::Mode::Paced, [&] { return reader.Done(); }, nullptr, kPacedRate) &&
+             reader.Got() == bytes;
+        const double seconds = double(reader.DoneNs() - t0) / 1e9;
+        ours.push_back(seconds);
+        // The total alone would not tell an even send from one that queues most of the file at once
+        // and then waits; an even one has half of it across after half the time.
+        half.push_back(double(reader.HalfNs() - t0) / 1e9 / seconds);
+    }
+    const double wanted = double(bytes) / kPacedRate;
+    Result r;
+    r.Add("status", ok ? "ok" : "failed");
+    r.Add("ours_s", Median(ours));
+    r.Add("ref_s", wanted);
+    r.Add("mib_s", double(bytes) / 1048576.0 / Median(ours));
+    r.Add("ref_mib_s", kPacedRate / 1048576.0);
+    r.Add("half_share", Median(half));
     r.Print();
     return 0;
 }
@@ -428,6 +475,8 @@
         return HexCase(size_t(bytes));
     if (args[1] == "raw")
         return RawCase(bytes);
+    if (args[1] == "paced")
+        return PacedCase(bytes);
     if (args[1] == "xmodem1k" || args[1] == "ymodem")
         return ProtocolCase(args[1] == "ymodem", bytes);
     return Fail("unknown transfer case " + args[1]);
@@ -446,6 +495,8 @@
     // "file send: " off the protocol titles by its length, so that prefix has to stay.
     add("file send: hex parse 1 MiB", {"transfer", "hex", std::to_string(1 << 20)}, 60);
     add("file send: raw 64 MiB", {"transfer", "raw", std::to_string(64 << 20)}, 300);
+    // 57600 characters, which take 5 s at the rate: long enough for the start to weigh little.
+    add("file send: paced 5 s", {"transfer", "paced", std::to_string(5 * int(kPacedRate))}, 60);
     add("file send: XMODEM-1K 4 MiB", {"transfer", "xmodem1k", std::to_string(4 << 20)}, 600);
     add("file send: YMODEM 4 MiB", {"transfer", "ymodem", std::to_string(4 << 20)}, 600);
 }
@@ -466,10 +517,16 @@
                         Fmt(c.Num("parse_ms") / 1000.0, 4).c_str(), c.Str("status").c_str());
             continue;
         }
-        const char* ref = c.args[1] == "raw" ? "cat" : c.args[1] == "ymodem" ? "sb to rb" : "sx to rx";
+        const bool paced = c.args[1] == "paced";
+        const char* ref = paced                    ? "the rate asked for"
+                          : c.args[1] == "raw"    ? "cat"
+                          : c.args[1] == "ymodem" ? "sb to rb"
+                                                  : "sx to rx";
+        // The paced rate is 0.0110 MiB/s, which one decimal place would show as 0.0.
+        const int places = paced ? 4 : 1;
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", c.title.c_str(), Fmt(c.Num("ours_s"), 3).c_str(),
-                    Fmt(c.Num("mib_s"), 1).c_str(), ref, Fmt(c.Num("ref_s"), 3).c_str(),
-                    Fmt(c.Num("ref_mib_s"), 1).c_str(),
+                    Fmt(c.Num("mib_s"), places).c_str(), ref, Fmt(c.Num("ref_s"), 3).c_str(),
+                    Fmt(c.Num("ref_mib_s"), places).c_str(),
                     c.args[1] == "raw" ? Fmt(c.Num("rss_growth") / 1048576.0, 1).c_str() : "-",
                     c.Str("status").c_str());
     }
@@ -494,6 +551,17 @@
                              ok ? Fmt(100 * share, 0) + " % of cat's rate, peak RSS growth " + Fmt(growth, 1) + " MiB"
                                 : c.Str("status"),
                              ">= 90 % of cat, < 8 MiB", ok && share >= 0.9 && growth < 8});
+        } else if (c.args[1] == "paced") {
+            // Too fast is as wrong as too slow, since it can overrun the receiving device: 4.5 s
+            // where 5 s are wanted make 1.11 of the rate, which misses the goal.
+            const double share = c.Num("ref_s") / c.Num("ours_s");
+            const double half = c.Num("half_share");
+            goals.push_back({"paced file send at " + Fmt(kPacedRate, 0) + " characters a second",
+                             ok ? Fmt(100 * share, 1) + " % of the rate, half the file after " + Fmt(100 * half, 0) +
+                                      " % of the time"
+                                : c.Str("status"),
+                             "95 to 105 %, half after 45 to 55 %",
+                             ok && share >= 0.95 && share <= 1.05 && half >= 0.45 && half <= 0.55});
         } else {
             // Turned round from the raw case, so smaller is better: 11 s against 10 s give 1.1,
             // within the limit.
